The BIC lookup tests check the directory unevenly. The sweep over the BIC records tries just the upper-case eleven-character form, and for the flags it checks only that no bit above the low four is set. The random test accepts either answer for any input, so a wrong hit or a wrong miss passes. We want the tests to hold lookups to the directory's own listing: a BIC is found exactly when it is listed, in the accepted spellings, including for near misses and other branch codes of listed banks. The new checks should survive a new edition, and the library should not change.

The gap is clearest in `EveryBicRecordIsFoundWithItsFlagsAndName`. Its name promises the flags, but the only flags check is `EXPECT_EQ(b->flags & ~0xF, 0)`. That accepts any value from 0 to 15, whatever the record says. It also looks up each key only as stored, in upper case and with eleven characters.

`RandomInputNeverCrashes` has a similar weakness. It asserts `r == 1 || r == -2`, and those are the only two results `tarvo_bic_getBank` documents apart from running out of memory. A lookup that finds a bank for garbage passes, and so does one that misses a listed bank. As a crash test it is fine, but it says nothing about whether the answer is right.

What these tests lack is an expected answer for an arbitrary input. The test already reads the keys straight from `tarvo::DB` for indices below `tarvo::db_at_first`, so it can build that answer itself. I collect those keys in a `std::set`, bring the typed text into key form, and expect 1 when the key is in the set and -2 otherwise. No knowledge of how the library finds a record goes into this.

The key form is simple: ASCII letters in upper case, and "XXX" appended when the text has exactly eight characters. For "aacsde33" this gives "AACSDE33XXX". A text of any length other than eight or eleven cannot match, because every key in the set has eleven characters, so wrong lengths need no rule of their own. The case mapping is written out with character ranges because the Turkish locale test exists precisely to show that `toupper` depends on the locale.

The alternative would be a longer hand-written table of BICs with their answers. Such a table has to be revised with each edition of the directory, which is why tests of that kind carry the `_SharedEdition` suffix. Deriving the answers from the records keeps the new sweeps valid for any edition. I leave the hand-written cases alone, because they pin concrete values that a derived check cannot supply.

For the record sweep I look up every key as stored and in lower case. When the key ends in "XXX", I also try its first eight characters in both cases. Every spelling has to return the same full BIC, country and name, so the existing assertions move into an inner loop and none is lost.

The flags need more care. The comment in that test says a flags byte sits between the key and the name, so it is at index 11. It does not say how the byte encodes the flags, and I do not want to assert an encoding I would only be guessing. What I can require is that equal bytes give equal flags. A `std::map` remembers the flags of the first lookup for each byte value, and later lookups must agree with it. The low-four-bits check stays.

A concrete case shows the gain. SCT, SDD and B2B together are 1 + 2 + 8 = 11. If one record with that byte came back with 3, the present mask check would still give 0 and pass. With the map, 3 is compared with the 11 remembered from an earlier record, and the test fails. A consistently wrong decoding would still slip through this check, so the hand-written flag expectations remain necessary.

Next come branch codes. For the first eight characters of every listed BIC I try no branch code, "XXX", "ABC", "000" and "999", and compare each answer with the listing. This catches a fallback to the head office, and it also covers a bank of which only a branch is listed, whose eight-character form must then not be found. The test counts the unlisted combinations and requires at least one, so it cannot silently degrade into checking hits only.

Near misses are where a directory lookup is most likely to go wrong. The interface says that callers of `tarvo::hash` must compare the key with the record found; a comparison that skipped a position would go unnoticed when only real keys are tried. I therefore replace each of the eleven characters of every listed BIC in turn by its successor, with Z going to A and 9 to 0. For "AACSDE33XXX", changing index 7 gives "AACSDE34XXX", the full form of the "AACSDE34" that the existence test already expects to be missing. Some neighbours may themselves be listed, so the expectation comes from the set and is not a flat -2.

The raw random test keeps its generator and seed, and now compares the result with the derived answer. That is strictly stronger, since the derived answer is always 1 or -2. Uniformly random bytes will practically never spell a listed BIC, though, so this test alone exercises only misses.

For that reason I add a second random test that starts from listed BICs. It lower-cases a random prefix, sometimes shortens the text to between 0 and 11 characters, and sometimes overwrites one character with a random non-zero byte. This yields mixed case, odd lengths and stray bytes around real keys. It checks that a block is returned exactly when the answer is 1 and that its `bic` is the full key. Hits and misses are counted, and both must occur. The seed is fixed, so a failure can be reproduced.

Two smaller places follow from this. The Turkish test contains its own lower-casing loop, which is now the shared helper; the lookups it makes are the same. The bank-code test claims that "_DE37040044" can never be a BIC, so I add the lower-case spelling and check that the keys of the BIC records consist of letters and digits alone. That is what makes the underscore a safe separator.

The cost is modest: up to four lookups per record in the first sweep, five for the branch codes and eleven for the neighbours, and the last two allocate nothing because they pass a null `bank`. In the large loops a wrong answer is an `ASSERT_EQ`, so a broken lookup reports the first offending BIC and does not flood the output. What has to hold for all of this is that every BIC record lies below `tarvo::db_at_first`. The existing sweeps already take those records to be BICs, and it is probably true that none follows later, given the constant's name.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "directory_data.h"
 #include "ident/ident.h"
@@ -24,6 +27,34 @@
     tarvo_bank_t *bank = nullptr;
     EXPECT_EQ(tarvo_bic_getBank(bic, &bank), expected) << bic;
     return BankPtr(bank);
+}
+
+// The letters A-Z in lower case, whatever the locale.
+std::string lower(std::string bic) {
+    for (char &c : bic) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return bic;
+}
+
+// The directory key a typed BIC stands for: upper case, a head office with "XXX".
+std::string record_key(std::string typed) {
+    for (char &c : typed) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return typed.size() == 8 ? typed + "XXX" : typed;
+}
+
+// The keys of the BIC records, read from the directory without the lookup under test.
+const std::set<std::string> &listed_bics() {
+    static const std::set<std::string> bics = [] {
+        std::set<std::string> keys;
+        for (int i = 0; i < tarvo::db_at_first; ++i)
+            keys.insert(std::string(tarvo::DB[i], 11));
+        return keys;
+    }();
+    return bics;
+}
+
+// What tarvo_bic_getBank must answer: a BIC is found exactly when its key is listed.
+int expected_answer(const std::string &typed) {
+    return listed_bics().count(record_key(typed)) ? 1 : -2;
 }
 
 TEST(BicGetBank, EightAndElevenCharactersAnyCase_SharedEdition) {
@@ -60,6 +91,19 @@
     ASSERT_TRUE(branch);
     EXPECT_STREQ(branch->bic, "BIWBDE33303");
     EXPECT_STREQ(branch->name, "BIW BANK FUER INVESTMENTS UND WERTPAPIERE AG");
+}
+
+TEST(BicGetBank, BranchCodesOfEveryListedBankFollowTheListing) {
+    int unlisted = 0;
+    for (const std::string &bic : listed_bics()) {
+        for (const char *branch : {"", "XXX", "ABC", "000", "999"}) {
+            const std::string typed = bic.substr(0, 8) + branch;
+            const int expected = expected_answer(typed);
+            ASSERT_EQ(tarvo_bic_getBank(typed.c_str(), nullptr), expected) << typed;
+            if (expected == -2) ++unlisted;
+        }
+    }
+    EXPECT_GT(unlisted, 0);
 }
 
 TEST(BicGetBank, EightAndElevenCharacterListingsAreMerged_SharedEdition) {
@@ -89,17 +133,27 @@
 }
 
 TEST(BicGetBank, EveryBicRecordIsFoundWithItsFlagsAndName) {
+    std::map<char, uint16_t> flags_of; // flags byte -> flags of the first lookup that met it
     for (int i = 0; i < tarvo::db_at_first; ++i) {
         const std::string bic(tarvo::DB[i], 11);
-        tarvo_bank_t *raw = nullptr;
-        ASSERT_EQ(tarvo_bic_getBank(bic.c_str(), &raw), 1) << bic;
-        BankPtr b(raw);
-        EXPECT_EQ(b->bic, bic);
-        EXPECT_EQ(b->country, bic.substr(4, 2));
-        EXPECT_EQ(b->flags & ~0xF, 0) << bic;
-        EXPECT_GT(strlen(b->name), 0u) << bic;
-        // The record's name is what follows the key and the flags byte.
-        EXPECT_STREQ(b->name, tarvo::DB[i] + 12);
+        std::vector<std::string> spellings = {bic, lower(bic)};
+        if (bic.compare(8, 3, "XXX") == 0) {
+            spellings.push_back(bic.substr(0, 8));
+            spellings.push_back(lower(bic.substr(0, 8)));
+        }
+        for (const std::string &typed : spellings) {
+            tarvo_bank_t *raw = nullptr;
+            ASSERT_EQ(tarvo_bic_getBank(typed.c_str(), &raw), 1) << typed;
+            BankPtr b(raw);
+            EXPECT_EQ(b->bic, bic);
+            EXPECT_EQ(b->country, bic.substr(4, 2));
+            EXPECT_EQ(b->flags & ~0xF, 0) << typed;
+            // Equal flags bytes mean equal flags.
+            EXPECT_EQ(b->flags, flags_of.emplace(tarvo::DB[i][11], b->flags).first->second) << typed;
+            EXPECT_GT(strlen(b->name), 0u) << typed;
+            // The record's name is what follows the key and the flags byte.
+            EXPECT_STREQ(b->name, tarvo::DB[i] + 12);
+        }
     }
 }
 
@@ -118,8 +172,7 @@
         std::string bic(tarvo::DB[i], 11);
         if (bic.find('I') == std::string::npos) continue;
         ++with_i;
-        for (char &c : bic) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        EXPECT_EQ(tarvo_bic_getBank(bic.c_str(), nullptr), 1) << bic;
+        EXPECT_EQ(tarvo_bic_getBank(lower(bic).c_str(), nullptr), 1) << bic;
     }
     EXPECT_EQ(tarvo_bic_getBank("AACSDE33\xC7XX", nullptr), -2);
     setlocale(LC_CTYPE, "C");
@@ -131,6 +184,10 @@
 TEST(BicGetBank, BankCodeKeysAreNotBics) {
     // "_DE37040044" has the length of a BIC but can never be one.
     EXPECT_EQ(tarvo_bic_getBank("_DE37040044", nullptr), -2);
+    EXPECT_EQ(tarvo_bic_getBank("_de37040044", nullptr), -2);
+    // BIC keys are letters and digits only, so the underscore keeps the two kinds apart.
+    for (const std::string &bic : listed_bics())
+        EXPECT_EQ(bic.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << bic;
 }
 
 TEST(BicGetBank, RandomInputNeverCrashes) {
@@ -143,9 +200,52 @@
         bic[length] = '\0';
         tarvo_bank_t *b = nullptr;
         const int r = tarvo_bic_getBank(bic, &b);
-        ASSERT_TRUE(r == 1 || r == -2);
+        ASSERT_EQ(r, expected_answer(bic));
         free(b);
     }
+}
+
+// Near misses: each character of each listed BIC replaced by the next letter or digit.
+TEST(BicGetBank, NeighboursOfListedBicsFollowTheListing) {
+    int missing = 0;
+    for (const std::string &bic : listed_bics()) {
+        for (size_t p = 0; p < bic.size(); ++p) {
+            std::string typed = bic;
+            typed[p] = bic[p] == 'Z' ? 'A' : bic[p] == '9' ? '0' : static_cast<char>(bic[p] + 1);
+            const int expected = expected_answer(typed);
+            ASSERT_EQ(tarvo_bic_getBank(typed.c_str(), nullptr), expected) << typed << " from " << bic;
+            if (expected == -2) ++missing;
+        }
+    }
+    EXPECT_GT(missing, 0);
+}
+
+// Listed BICs in mixed case, some cut short, some with one byte overwritten.
+TEST(BicGetBank, RandomVariantsOfListedBicsFollowTheListing) {
+    std::mt19937 rnd(977);
+    int found = 0, missing = 0;
+    for (int k = 0; k < 20000; ++k) {
+        std::string typed(tarvo::DB[rnd() % static_cast<unsigned>(tarvo::db_at_first)], 11);
+        const size_t lowered = rnd() % 12;
+        typed = lower(typed.substr(0, lowered)) + typed.substr(lowered);
+        if (rnd() % 2) typed.resize(rnd() % 12);
+        if (!typed.empty() && rnd() % 2) {
+            const size_t p = rnd() % typed.size();
+            typed[p] = static_cast<char>(1 + rnd() % 255);
+        }
+        const int expected = expected_answer(typed);
+        tarvo_bank_t *raw = nullptr;
+        const int r = tarvo_bic_getBank(typed.c_str(), &raw);
+        BankPtr b(raw);
+        ASSERT_EQ(r, expected) << typed;
+        ASSERT_EQ(b != nullptr, expected == 1) << typed;
+        if (b) {
+            EXPECT_EQ(b->bic, record_key(typed));
+        }
+        ++(expected == 1 ? found : missing);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST(MakeBank, OneBlockWithTheTextsBehindTheRecord) {
